Text drawn through a font from createFont always starts at the given position and runs to the right. drawText returns only the height, so a caller cannot centre a title or keep a counter against the right edge of the screen without guessing the width.

Let createFont's flags choose what the horizontal position means: bit 1 makes it the middle of the text and bit 2 its right end, with the middle winning if both are set. Bit 0 stays italic and combines with either. Fonts created without the new bits must draw exactly as they do now.

CDX9Font::drawText turns the fractional position into a pixel, stores it in rect.left and rect.top, and passes only d3dx::DrawTextFormat::NoClip. The text therefore begins at that pixel and extends to the right. createFont reads a single bit of flags, the italic one, and ignores the rest. Nothing in this path lets a caller say that the position should be the middle or the end of the text.

The caller cannot make up for this either. IFont has one drawing operation, and its result is the height of the text in pixels. The width depends on the face and the string, and no call on IFont reports it. The d3dx::Font underneath can help, because its CalcRect format fits a rectangle to the text without drawing, and DrawTextFormat also has Center and Right bits. So the missing piece is a way for the caller to choose, and a place in this file that acts on the choice.

I put the choice in createFont's flags rather than in drawText. The signature of drawText belongs to IFont, and an extra argument would reach every implementation and caller. The flags argument already exists, is an int, and has only bit 0 documented as italic. I take bit 1 for centred and bit 2 for right-aligned. If both are set, centred wins, which is a simple rule and avoids a new failure case. A caller that passes one of those bits today without meaning anything by it would see a difference. The interface gives these bits no meaning, so that is unlikely, but the createFont calls are worth a quick check.

The alignment has to be remembered per font, and CDX9Font has no member for it. I do not want to change the class declaration for this, so the aligned case becomes a small class derived from CDX9Font, local to this file. It inherits registration, the loss and reset notifications, and the final release of the font. It overrides drawText, and also detachFromDriver for the reason below. createFont builds it only when one of the two new bits is set, so a plain font is still a plain CDX9Font.

The base class keeps its font pointer and driver pointer private, so the derived class holds its own copies. The font pointer is a plain copy without a reference of its own, which makes its lifetime the delicate point. CDX9Font::detachFromDriver releases the font, and a copy left behind would dangle. The override therefore clears both copies first and then calls the base version. Drawing after a detach then returns 0, just as the base class does. During a loss and reset the d3dx::Font is only notified and stays the same object, so the copy remains valid there.

Both classes need the same conversion from fraction to pixel, and I do not want two versions of it that could drift apart. I move it into one file-local function that takes the font, the driver, the position and an alignment. CDX9Font::drawText calls it with Left, whose value is 0, so the format passed on is still exactly NoClip and the right and bottom of the rectangle stay 0. Existing fonts send the same arguments to d3dx::Font as before.

For an aligned font the function first makes an empty rectangle at the anchor and measures the text with CalcRect. It then moves the rectangle left by half the measured width, or by all of it, and draws with the matching Center or Right bit. I could pass Center with an empty rectangle and trust the font to place the text around it, but the font documents drawing from the top-left corner, so a rectangle of the text's own size is the safer input. The bit is still useful for text with several lines, where it should align the shorter lines inside the block. That part depends on d3dx::Font and still has to be checked.

Take a back buffer 1280 pixels wide, x = 0.5 and a string that measures 200 pixels. Today the text starts at pixel 640 and ends at 840, whatever flags was. With flags 2 the rectangle goes from 540 to 740, so its middle is at 640. With flags 4 and x = 1.0, the present code starts at 1280, which is entirely off the screen, while the new code draws from 1080 to 1280.

A few edge cases follow from this. An odd width such as 101 shifts a centred text by 50 pixels, because the division truncates. If measuring fails and leaves the rectangle untouched, its width is 0 and the text is drawn against the anchor itself. An aligned text wider than the space to its left gets a negative left edge, and NoClip still applies. The price is one extra measuring call per aligned draw, which plain fonts do not pay.

A test should pin down that flags 0 and 1 produce the same pixels as before, and that flags 2 and 4 place a known string around and to the left of the anchor. It should also check that flags 6 behaves like flags 2, that flags 3 is both italic and centred, and that the returned height matches that of a plain font. The most valuable case is lifetime: an aligned font that outlives the driver's release must return 0 from drawText and be destroyed cleanly.

@@ -4,6 +4,8 @@
  * checks its pointer back to the driver before using it. Around a reset a font is only notified,
  * while a query gives up its device query and later creates a new one. A count runs from begin to
  * end, after which getStatus is asked until the answer is no longer Pending.
+ * Text starts at its position unless the flags given to createFont make that position the middle
+ * or the right end of the text.
  */
 #include "driver3d/dx9/font_query_dx9.h"
 
@@ -15,6 +17,35 @@
 namespace Driver3D {
 
 // --- Fonts ---
+
+namespace {
+
+// The bits of createFont's flags. Centred wins when both alignments are set.
+enum EFontFlags : int { FontItalic = 1, FontCentred = 2, FontRightAligned = 4 };
+
+// Draws with the position as the left end, middle or right end of the text, as `alignment`
+// (Left, Center or Right of d3dx::DrawTextFormat) says.
+int drawTextAt(d3dx::Font& font, IDriver& driver, float x, float y, const char* text,
+               uint32_t colour, uint32_t alignment) {
+  gfx::Rect rect{};
+  // The position is a fraction of the back buffer: x = 0.5 on a width of 1280 is pixel 640.
+  // NoClip lets the text run past the rectangle, whose right and bottom stay 0 for Left.
+  rect.left = static_cast<int32_t>(x * static_cast<float>(driver.getBackBufferWidth()));
+  rect.top = static_cast<int32_t>(y * static_cast<float>(driver.getBackBufferHeight()));
+  if (alignment != d3dx::DrawTextFormat::Left) {
+    // Fit the rectangle to the text, then move it left so that the position is its anchor.
+    rect.right = rect.left;
+    rect.bottom = rect.top;
+    font.drawText(text, -1, &rect, d3dx::DrawTextFormat::CalcRect, colour);
+    const int32_t width = rect.right - rect.left;
+    const int32_t shift = alignment == d3dx::DrawTextFormat::Center ? width / 2 : width;
+    rect.left -= shift;
+    rect.right -= shift;
+  }
+  return font.drawText(text, -1, &rect, d3dx::DrawTextFormat::NoClip | alignment, colour);
+}
+
+}  // namespace
 
 CDX9Font::CDX9Font(CDriverDX9& owner, d3dx::Font* font) : d3dxFont(font), driver(&owner) {
   owner.registerDeviceObject(EDeviceObjectKind::Font, this);
@@ -30,12 +61,7 @@
 int CDX9Font::drawText(float x, float y, const char* text, uint32_t colour) {
   IDriver* owner = driver.get();
   if (!d3dxFont || !owner || !text) return 0;
-  gfx::Rect rect{};
-  // The position is a fraction of the back buffer: x = 0.5 on a width of 1280 starts at pixel 640.
-  // NoClip lets the text run past the rectangle, whose right and bottom stay 0.
-  rect.left = static_cast<int32_t>(x * static_cast<float>(owner->getBackBufferWidth()));
-  rect.top = static_cast<int32_t>(y * static_cast<float>(owner->getBackBufferHeight()));
-  return d3dxFont->drawText(text, -1, &rect, d3dx::DrawTextFormat::NoClip, colour);
+  return drawTextAt(*d3dxFont, *owner, x, y, text, colour, d3dx::DrawTextFormat::Left);
 }
 
 void CDX9Font::releaseDeviceObjects() {
@@ -51,13 +77,46 @@
   driver = nullptr;
 }
 
+namespace {
+
+// A font whose position is the middle or the right end of the text. The base class owns the
+// d3dx font; the pointer here is only a copy, dropped before the base class releases it.
+class CDX9AlignedFont : public CDX9Font {
+ public:
+  CDX9AlignedFont(CDriverDX9& owner, d3dx::Font* font, uint32_t textAlignment)
+      : CDX9Font(owner, font), alignedFont(font), fontDriver(&owner), alignment(textAlignment) {}
+
+  int drawText(float x, float y, const char* text, uint32_t colour) override {
+    IDriver* owner = fontDriver.get();
+    if (!alignedFont || !owner || !text) return 0;
+    return drawTextAt(*alignedFont, *owner, x, y, text, colour, alignment);
+  }
+
+  void detachFromDriver() override {
+    alignedFont = nullptr;
+    fontDriver = nullptr;
+    CDX9Font::detachFromDriver();
+  }
+
+ private:
+  d3dx::Font* alignedFont;
+  Util::CObsPtr<IDriver> fontDriver;
+  uint32_t alignment;
+};
+
+}  // namespace
+
 IFont* CDriverDX9::createFont(const char* face, int height, int flags) {
   if (!device || !face) return nullptr;
   d3dx::Font* font = nullptr;
-  if (gfx::failed(d3dx::Font::create(device, height, (flags & 1) != 0, face, &font)) || !font) {
+  const bool italic = (flags & FontItalic) != 0;
+  if (gfx::failed(d3dx::Font::create(device, height, italic, face, &font)) || !font) {
     Util::debugLog("Couldn't create the font %s", face);
     return nullptr;
   }
+  if (flags & FontCentred) return new CDX9AlignedFont(*this, font, d3dx::DrawTextFormat::Center);
+  if (flags & FontRightAligned)
+    return new CDX9AlignedFont(*this, font, d3dx::DrawTextFormat::Right);
   return new CDX9Font(*this, font);
 }
 
